The plug-in page tests leave two things unproven. The fake property sheet throws away the handle it is called with, so a page offered to the wrong sheet still passes. The record's permission, colour and authentication fields are checked only with all three on or all three off, so two swapped fields go unnoticed, and the plug-in itself is only ever seen reading the record with all three on. The tests should show that a page goes to the sheet named in the state block, a refused page included, and that each field follows its own setting, both in the built record and in what the plug-in reads.

The fake sheet is where the page ends up in these tests, and `FakeSheet::Add` leaves its first parameter unnamed. It looks at the function code and at `refuse`, stores the page and returns 1. `SetUp` puts the recognisable value 0x5e into `block_->sheet_handle`, but the comment there says outright that `Add` ignores the handle. Nothing at this point ties an accepted page to the sheet that was asked.

That matters because the handle tells the common property sheet which sheet a page belongs to. The callback type in the module's context header, `UiComPropSheetFn`, takes it as its first argument, and the state block keeps `sheet_callback` and `sheet_handle` side by side. If the code under test passed a null handle, the fake would still store the page and return 1, and the table case that expects one page would pass.

The second gap is in the record test. It sets the colour model to 1, the authentication mode to 1 and the state flag to 0, which gives 1 in all three fields, and the plug-in's log line is expected to read "may-change 1 colour 1 auth 1". At its end it sets the two settings to 0 and the flag to 1, and expects 0 in `may_change`, `colour_model` and `auth_mode`. The three values always move together.

Take a builder that fills `colour_model` from the authentication setting and `auth_mode` from the colour setting. With everything on, both fields are still 1, and with everything off, both are still 0, so the present expectations hold. With colour on, authentication off and changes allowed, the right record has 1, 1, 0, while the swapped one has 1, 0, 1. Only a mix of values separates the two.

There is also a difference between the two halves of that test. The record with all fields on is read back through the plug-in's log. The record with all fields off is only built directly, without a page, as its comment says. What a plug-in reads for a sheet without permission to change is therefore not checked there.

For the handle, I let `Add` remember the sheet in a static member next to `pages` and `refuse`. It is stored after the function code is checked and before the refusal. A refused page then also shows which sheet it was offered to, while a call with another function code still returns zero and leaves no trace. Storing the handle only together with an accepted page would be simpler, but it would leave the refusing case unchecked.

In the table test the expectation follows from the case data. A page is offered when the case expects it to be added or when the sheet refuses it, so in those cases the remembered handle has to equal `block_->sheet_handle`. In the others it has to be null. This adds no new assumption for the failing cases: with `refuse` false, any page offered would already land in `pages`, and that list is expected to be empty.

The null expectation needs the remembered handle to be forgotten between cases. The loop that destroys the pages and then clears the list stands in both `TearDown` and the table test, and a further test that adds several pages would need it again. I move it into one function of the fake, which destroys the pages, empties the list and resets the handle. The order stays as it is now, because the handles have to be destroyed before the list forgets them. `refuse` is left alone there, since the table sets it for each case and `SetUp` resets it.

For the record, I use a table of seven rows: all three off, each one on alone, and each one off alone. Together with the existing test, where all three are on, that makes the eight combinations of three switches. Single switches alone would catch a swap, but the rows with two on also catch a field that is wrongly tied to a second setting. The cost is three more short rows.

Each row checks the record twice. First it is built directly and its three fields are compared with the row. Then a page is added and the plug-in's log has to contain the whole record line. For the row with colour alone, that line is "record size 40 printer Office may-change 0 colour 1 auth 0 models 0 0 0". The text around the three fields is the same as in the line the existing test expects, because the printer and the driver name do not change.

The row with everything off takes over the closing part of the record test, with the same three expectations of 0, and adds the reading by the plug-in. The property that a record is made afresh from the settings stays covered, because the rows change the settings of one context one after another and build a record each time. Two comments in the record test announce the part that moves, so they have to be shortened to stay true.

The flag needs care, since it runs against the field: 0 gives `may_change` 1 and 1 gives 0. The row holds the meaning of the field, and the loop translates it into the flag, so the table can be read without keeping the inversion in mind. The settings get the literals 0 and 1, the values they are already given in this test. I expect a page to be added without permission to change as well. Passing that field to the plug-in would otherwise make little sense, but this is an inference about the code under test.

One more test covers a context that serves two sheets in turn. The first page has to go to 0x5e. After the plug-in is released, the block gets the handle 0x5f, and the second page has to go there. A handle remembered from the first call would pass every case of the table, because the block holds the same value throughout it. Both pages stay in the list until `TearDown`, so the test can also check that there are two of them and that they differ.

Each row, and each sheet in the last test, installs the library under a name of its own. I believe the table test does the same, and it avoids copying over a file that may still be mapped. What should be pinned down is now explicit: the handle for accepted and refused pages, its absence when no page is offered, and the three fields in every mix. No production code has to change for this, because the tests only read more of what already passes through the callback and the log.

@@ -39,12 +39,24 @@
   // destroys the pages in it.
   static inline std::vector<LPARAM> pages;
   static inline bool refuse = false;
-  static LONG_PTR CALLBACK Add(HANDLE, UINT function, LPARAM page, LPARAM) {
+  // The sheet a page was last offered to, kept for a refused page too; null when none was offered.
+  static inline HANDLE sheet = nullptr;
+  static LONG_PTR CALLBACK Add(HANDLE asked, UINT function, LPARAM page, LPARAM) {
     // Zero is the sheet's answer for a failure. A call with any other function code gets it too,
     // so a page offered in another way would show up as refused.
-    if (function != CPSFUNC_ADD_HPROPSHEETPAGE || refuse) return 0;
+    if (function != CPSFUNC_ADD_HPROPSHEETPAGE) return 0;
+    sheet = asked;
+    if (refuse) return 0;
     pages.push_back(page);
     return 1;
+  }
+  // Destroys the pages taken so far and forgets the sheet; `refuse` stays as it is.
+  static void Clear() {
+    for (const LPARAM page : pages)
+      DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(page));
+    // Emptied after the handles are destroyed, or the next call would destroy them a second time.
+    pages.clear();
+    sheet = nullptr;
   }
 };
 
@@ -62,9 +74,10 @@
     block_ = UiEnsureStateBlock(ctx_);
     ASSERT_NE(block_, nullptr);
     block_->sheet_callback = reinterpret_cast<void*>(&FakeSheet::Add);
-    // Only a recognisable value: FakeSheet::Add ignores its handle argument and does not use it.
+    // Only a recognisable value: FakeSheet::Add keeps it for comparison and does not use it.
     block_->sheet_handle = reinterpret_cast<HANDLE>(0x5e);
     FakeSheet::pages.clear();
+    FakeSheet::sheet = nullptr;
     FakeSheet::refuse = false;
     // The driver name decides whether a model entry is found. With this name a page is given; the
     // table below shows that "Another Driver" gets none.
@@ -75,9 +88,7 @@
     std::filesystem::create_directories(driver_dir_);
   }
   void TearDown() override {
-    for (const LPARAM page : FakeSheet::pages)
-      DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(page));
-    FakeSheet::pages.clear();
+    FakeSheet::Clear();
     // TearDown also runs when an assertion in SetUp has failed, so the context may be null here.
     // The plug-in is released first, because its module and handle are recorded in the block that
     // was obtained from this context.
@@ -202,6 +213,10 @@
 
     EXPECT_EQ(InstAddUiPluginPage(ctx_), c.added);
     EXPECT_EQ(FakeSheet::pages.size(), c.added ? 1u : 0u);
+    // A refused page was offered as well, and to the same sheet; a plug-in that fails earlier
+    // has no page to offer.
+    const bool offered = c.added == TRUE || c.sheet_refuses;
+    EXPECT_EQ(FakeSheet::sheet, offered ? block_->sheet_handle : nullptr);
     // The first word of each line: the record has a test of its own.
     std::istringstream lines(Log());
     std::string calls;
@@ -227,10 +242,7 @@
     // Also called after failed cases, where nothing is loaded. After the added page it unloads the
     // library, so the next case starts with an empty plug-in record.
     InstReleaseUiPlugin(ctx_);
-    for (const LPARAM page : FakeSheet::pages)
-      DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(page));
-    // Emptied after the handles are destroyed, or TearDown would destroy them a second time.
-    FakeSheet::pages.clear();
+    FakeSheet::Clear();
   }
 }
 
@@ -261,8 +273,7 @@
 TEST_F(InstUiPlugin, RecordOfAColourModelWithAuthentication) {
   StgSetValue(ctx_, kStgIdMachineTypeColor, 1);
   StgSetValue(ctx_, kStgIdPrnFuncAuthenticationMode, 1);
-  // The flag works the other way round from the record: 0 here gives may_change 1, and the 1 set
-  // further down gives 0.
+  // The flag works the other way round from the record: 0 here gives may_change 1.
   StgSetStateFlag711(ctx_, 0);
   const EnvUiPluginRecord record = InstBuildUiPluginRecord(ctx_);
   // size 40, padding, the name pointer, may change 1, colour 1, auth 1,
@@ -283,8 +294,7 @@
   EXPECT_EQ(record.printer_name, ctx_->ws->printer_name);
   EXPECT_EQ(Utf16ToUtf8(record.printer_name), "Office");
 
-  // What the plug-in reads of it, through the stand-in's log; then a sheet
-  // without permission to change and a monochrome model.
+  // What the plug-in reads of it, through the stand-in's log.
   Install(TAVO_HOST_NERIMUI, "NERIMUI.DLL");
   Register("NERIMUI.DLL");
   Assign(true);
@@ -294,15 +304,82 @@
   EXPECT_NE(Log().find("record size 40 printer Office may-change 1 colour 1 auth 1 models 0 0 0\n"),
             std::string::npos)
       << Log();
-  StgSetValue(ctx_, kStgIdMachineTypeColor, 0);
-  StgSetValue(ctx_, kStgIdPrnFuncAuthenticationMode, 0);
-  StgSetStateFlag711(ctx_, 1);
-  // Built directly, without adding a second page. The record is made afresh from the settings on
-  // each call, so the three changes above show at once.
-  const EnvUiPluginRecord other = InstBuildUiPluginRecord(ctx_);
-  EXPECT_EQ(other.may_change, 0u);
-  EXPECT_EQ(other.colour_model, 0u);
-  EXPECT_EQ(other.auth_mode, 0u);
+}
+
+// Permission, colour and authentication each follow their own setting. With all three on, as
+// above, or all three off, two fields could change places unseen; the mixed rows tell them apart.
+TEST_F(InstUiPlugin, EachRecordFieldFollowsItsOwnSetting) {
+  struct Case {
+    const char* name = "";
+    bool may_change = false;
+    bool colour = false;
+    bool auth = false;
+    const char* fields = "";  // the three as the plug-in logs them
+  };
+  const Case cases[] = {
+      {.name = "all off", .fields = "may-change 0 colour 0 auth 0"},
+      {.name = "permission alone", .may_change = true, .fields = "may-change 1 colour 0 auth 0"},
+      {.name = "colour alone", .colour = true, .fields = "may-change 0 colour 1 auth 0"},
+      {.name = "authentication alone", .auth = true, .fields = "may-change 0 colour 0 auth 1"},
+      {.name = "all but permission",
+       .colour = true,
+       .auth = true,
+       .fields = "may-change 0 colour 1 auth 1"},
+      {.name = "all but colour",
+       .may_change = true,
+       .auth = true,
+       .fields = "may-change 1 colour 0 auth 1"},
+      {.name = "all but authentication",
+       .may_change = true,
+       .colour = true,
+       .fields = "may-change 1 colour 1 auth 0"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StgSetValue(ctx_, kStgIdMachineTypeColor, c.colour ? 1 : 0);
+    StgSetValue(ctx_, kStgIdPrnFuncAuthenticationMode, c.auth ? 1 : 0);
+    // The flag is 1 when nothing may be changed, the other way round from the record.
+    StgSetStateFlag711(ctx_, c.may_change ? 0 : 1);
+    // The record is made afresh from the settings on each call, so the row shows at once.
+    const EnvUiPluginRecord record = InstBuildUiPluginRecord(ctx_);
+    EXPECT_EQ(record.may_change, c.may_change ? 1u : 0u);
+    EXPECT_EQ(record.colour_model, c.colour ? 1u : 0u);
+    EXPECT_EQ(record.auth_mode, c.auth ? 1u : 0u);
+
+    // The same through a plug-in, with a library name of its own for each row.
+    const std::string file = "NERIM" + std::to_string(n++) + ".DLL";
+    Install(TAVO_HOST_NERIMUI, file);
+    Register(file);
+    Assign(true);
+    ClearLog();
+    ASSERT_TRUE(InstAddUiPluginPage(ctx_));
+    const std::string line =
+        "record size 40 printer Office " + std::string(c.fields) + " models 0 0 0\n";
+    EXPECT_NE(Log().find(line), std::string::npos) << Log();
+    InstReleaseUiPlugin(ctx_);
+    FakeSheet::Clear();
+  }
+}
+
+// A context can serve one sheet after another. The page goes to the sheet the state block names
+// at the time, not to the one that took the page before.
+TEST_F(InstUiPlugin, PageGoesToTheSheetTheBlockNames) {
+  Install(TAVO_HOST_NERIMUI, "NERIM0.DLL");
+  Register("NERIM0.DLL");
+  Assign(true);
+  ASSERT_TRUE(InstAddUiPluginPage(ctx_));
+  EXPECT_EQ(FakeSheet::sheet, reinterpret_cast<HANDLE>(0x5e));
+  InstReleaseUiPlugin(ctx_);
+
+  block_->sheet_handle = reinterpret_cast<HANDLE>(0x5f);
+  Install(TAVO_HOST_NERIMUI, "NERIM1.DLL");
+  Register("NERIM1.DLL");
+  ASSERT_TRUE(InstAddUiPluginPage(ctx_));
+  EXPECT_EQ(FakeSheet::sheet, reinterpret_cast<HANDLE>(0x5f));
+  // The release leaves the first page to its sheet, so both are still here, each its own.
+  ASSERT_EQ(FakeSheet::pages.size(), 2u);
+  EXPECT_NE(FakeSheet::pages[0], FakeSheet::pages[1]);
 }
 
 }  // namespace
